On a processor with AVX-512, the differential test compares the engine with the reference only with vector code off and at its widest setting. The AVX2 code is never checked there, so a fault in it would go unnoticed. Every vector width the processor supports should be held to the reference for each source, and a failure should say which width was in force.

For each source, `compare` computes the reference outcomes once and then walks over `false` and `true`, passing each to `scan::useVectorCode`. That switch has two states, but the scans know three: `VectorCode` has `Plain`, `Avx2` and `Avx512`. With the switch on, the scans take the widest code the processor has, so on an AVX-512 machine the second round runs that code and the AVX2 code is never compared. A block-boundary mistake in the AVX2 code would pass there and show up only on a machine whose widest code is AVX2. The streamed value is also just the switch, so a failure does not say which instructions were in use.

The scan header already offers what is needed. `limitVectorCode` sets the widest code the scans may use, and its comment says it exists so that tests can hold each width to the plain loops' results. I prefer it to keeping the boolean and adding a separate AVX2 round, because one loop over the three limits states the intent and needs no special case. A small table pairs each limit with a name, since a scoped enum does not stream by itself and a name reads better than a number in a failure message.

Asking for a width the processor lacks is safe, because the header promises that the scans never use missing instructions. It would only repeat a narrower round, though, and this lambda runs for many thousands of sources. So after setting the limit I ask `vectorCode()` what is in force and skip the round if it differs from the requested width. `Plain` can always be met, so at least one round always runs.

Take the source `%41` on an AVX-512 machine. Today it gets four comparisons: both methods with the switch off and both with it on. With the three limits it gets six, the extra two under `Avx2`. On a machine whose widest code is AVX2, the last limit leaves `vectorCode()` at `Avx2`, which is not `Avx512`, so that round is skipped and the same four comparisons remain. On a processor with neither, only the plain pair runs, where today the second pair merely repeats the first.

The order of the table matters. The loop must leave the limit at its default, the widest, so that later tests in the same process are not held back. `Avx512` therefore comes last, and the limit is set before the skip, so it is restored even when that round does not run. The expected outcomes, the random options and the handling of `dynamic` stay as they are: without the dynamic method, `dyn` is still compared with itself. The comments that describe the two-way switch have to change with the loop. I expect the AVX2 code to agree with the reference, since the header treats every width as equivalent to the plain loops, but that still has to be confirmed on an AVX-512 machine.

@@ -24,8 +24,21 @@
 const std::u16string kEndings[] = {u"');", u"X", u"\u00c9ND", u"%", u" ;", u"", u"7E", u"  '"};
 // clang-format on
 
-// Both methods of the engine, with its vector code and without, against the
-// reference, on seeded random links with random options.
+// The limits the scans can be held to. The widest, which is the default, comes
+// last, so that a walk over them leaves it in force.
+struct Width {
+    scan::VectorCode code;
+    const char* name;
+};
+const Width kWidths[] = {
+    {scan::VectorCode::Plain, "plain"},
+    {scan::VectorCode::Avx2, "AVX2"},
+    {scan::VectorCode::Avx512, "AVX-512"},
+};
+
+// Both methods of the engine, without vector code and with each width of it
+// that the processor has, against the reference, on seeded random links with
+// random options.
 TEST(Differential, EngineMatchesReference)
 {
     std::mt19937_64 rng{20240611};
@@ -42,12 +55,16 @@
         const Outcome dyn = dynamic ? run(&reference::FixTheURLDyn, options, source) : Outcome{};
         const Outcome predef = run(&reference::FixTheURLPredef, options, source, codes, chars);
         SCOPED_TRACE(::testing::PrintToString(source.substr(0, 80)));
-        // Ends with the vector code on. Without the dynamic method its empty
-        // outcome is compared with itself; the number streamed is the switch.
-        for (const bool vector : {false, true}) {
-            scan::useVectorCode(vector);
-            EXPECT_EQ(dynamic ? run(&FixTheURLDyn, options, source) : dyn, dyn) << vector;
-            EXPECT_EQ(run(&FixTheURLPredef, options, source, codes, chars), predef) << vector;
+        // Without the dynamic method its empty outcome is compared with itself;
+        // the name streamed is the width in force.
+        for (const Width& width : kWidths) {
+            // Set before the check, so that the last limit is always restored.
+            scan::limitVectorCode(width.code);
+            // A width the processor lacks would only repeat a narrower one.
+            if (scan::vectorCode() != width.code)
+                continue;
+            EXPECT_EQ(dynamic ? run(&FixTheURLDyn, options, source) : dyn, dyn) << width.name;
+            EXPECT_EQ(run(&FixTheURLPredef, options, source, codes, chars), predef) << width.name;
         }
     };
     for (int i = 0; i < 20000 && !HasFailure(); ++i)
